The parent watch is tested for one outcome only: it returns early on a stop request and leaves the flag false. Its main purpose, reporting that the parent has ended, has no test. A watch that never set the flag would still pass, and a watcher process could then outlive its parent unnoticed. Please cover a parent that ends after the watch has been started and a parent that has already ended before it starts. In both cases the watch should return without a stop request and report the parent gone. A broken watch should fail the test, not hang it.

ParentWatchEndsEarlyWhenStopped passes the test's own process id to watch_parent_process, requests a stop, joins the thread and expects gone to be false. That process cannot end during its own test, so this setup can only exercise the stop path. The declaration of watch_parent_process also promises that parent_gone is set once the parent has ended, and that the function returns then. The existing watch test checks neither promise.

The gap is easy to show with values. With the result of getpid() and an immediate stop request, gone stays false, which is what the test expects. An implementation that ignored the process id and only waited for the stop token would give the same false and pass. With the id of a child that has been killed and collected, a correct watch must set gone to true without any stop request, while that faulty implementation would keep running. The second input separates the two, so the new tests need a process that can really end.

A forked child is the simplest stand-in for the parent. It only has to wait, so it loops on pause() and needs no external program at a particular path. run_program from the crash test helpers also starts processes, but it collects the child before it returns, so it could not supply one that is still alive when the watch starts. The child also sets a 60-second alarm, whose default action ends it if the test process dies before it can clean up.

Ending the child takes two steps. After SIGKILL it remains a zombie until waitpid collects it, and a zombie's id still belongs to a process. An existence check such as kill(pid, 0) would therefore still succeed, and the watch probably relies on something similar. end_child does both steps and answers whether both worked. The tests assert that the id is greater than 0 before using it, because a failed fork gives -1, and kill with -1 addresses every process that the user may signal.

The watch should run on its own thread here too. Calling it directly would be shorter, but a regression in the detection would then block the test forever. ParentWatch owns the flags, the stop source and the thread, and its destructor requests a stop before it joins. As long as the stop path works, a failed expectation therefore leads to a normal test failure. The thread is the last member, so the flags and the stop source are constructed before the lambda can use them.

Looking at gone alone would miss a watch that sets the flag and then keeps looping. The thread therefore sets returned_ after watch_parent_process comes back, and reports_end waits for that before it reads gone_. No stop has been requested at that point, since only the destructor does so, and a true answer means that the watch finished by itself. The watch sleeps 5 s at a time, while eventually waits up to 15 s by default, which leaves room for a slow machine. The price is that each of the two tests can take about 5 s.

The two cases differ in when the child ends. In the first, the thread is created while the child is alive, and the child is killed right afterwards. The scheduler may still delay the first look until after the kill, so this case does not guarantee that the watch has seen a live process. I accept that, because forcing it would need a pause longer than the 5 s sleep. In the second case the child is collected before the watch is created, which pins down a parent that is gone from the outset. The id could in theory be reused in between, but that is very unlikely in such a short time.

The existing stop test keeps its setup and its expectation, since it covers the opposite result. The opening comment mentions only the stop request as something the watch notices, so it has to name the parent's end and the child that plays the parent as well. The new code also uses signals, waitpid, atomics, a stop source and a thread directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,17 +1,23 @@
 /*
  * Checks what the watcher does around a dump: naming and creating the file, writing the JSON
- * sidecar next to it, and noticing a stop request while it watches the parent. Tests that create
- * files use CrashScope to keep them in a temporary data folder. No crash takes place; the file
- * handle or the error is passed to on_minidump_created directly.
+ * sidecar next to it, and noticing a stop request or the end of the parent it watches. Tests that
+ * create files use CrashScope to keep them in a temporary data folder. No crash takes place; the
+ * file handle or the error is passed to on_minidump_created directly, and a child process that the
+ * test kills plays the parent that ends.
  */
 #include "platform/crash/watcher.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "core/clock.hpp"
 #include "platform/crash/crash_support.hpp"
@@ -96,6 +102,45 @@
   EXPECT_TRUE(!fs::exists(scope.crash_dir()) || fs::is_empty(scope.crash_dir()));
 }
 
+// Starts a child that only waits. The alarm ends it if the test process dies before end_child.
+pid_t start_child() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+// The child must also be collected: until then it is a zombie, whose id still belongs to a process.
+bool end_child(pid_t pid) { return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid; }
+
+// Watches a process on a thread. The destructor requests a stop, so a watch that misses the end
+// fails its test instead of hanging it.
+class ParentWatch {
+ public:
+  explicit ParentWatch(pid_t pid)
+      : thread_([this, pid] {
+          watch_parent_process(static_cast<std::uint32_t>(pid), gone_, stop_.get_token());
+          returned_ = true;
+        }) {}
+  ~ParentWatch() {
+    stop_.request_stop();
+    thread_.join();
+  }
+  // Whether the watch returns by itself and has set the flag. It looks only every 5 s.
+  bool reports_end() {
+    return testing::crash::eventually([this] { return returned_.load(); }) && gone_.load();
+  }
+
+ private:
+  std::atomic<bool> gone_{false};
+  std::atomic<bool> returned_{false};
+  std::stop_source stop_;
+  // Declared last, since the thread uses the members above.
+  std::thread thread_;
+};
+
 TEST(CrashWatcher, ParentWatchEndsEarlyWhenStopped) {
   std::atomic<bool> gone{false};
   std::stop_source stop;
@@ -108,5 +153,21 @@
   EXPECT_FALSE(gone.load());
 }
 
+TEST(CrashWatcher, ParentWatchReportsParentThatEnds) {
+  const pid_t parent = start_child();
+  ASSERT_GT(parent, 0);
+  ParentWatch watch(parent);
+  EXPECT_TRUE(end_child(parent));
+  EXPECT_TRUE(watch.reports_end());
+}
+
+TEST(CrashWatcher, ParentWatchReportsParentAlreadyGone) {
+  const pid_t parent = start_child();
+  ASSERT_GT(parent, 0);
+  ASSERT_TRUE(end_child(parent));
+  ParentWatch watch(parent);
+  EXPECT_TRUE(watch.reports_end());
+}
+
 }  // namespace
 }  // namespace tobrink::platform::crash
